The budget preview tests repeat themselves. The check for a finished preview is written twice, and so is the clean-up after a failed Save dialog. Three tests repeat the same steps to start the watch, run the report and read what was seen, in an order that matters. Two tests spell out the same zeroed settings record. A change to any of these rules has to be made in several places, and the PDF test is hard to follow. Please have each rule stated once, with the tests reading as setup, run and checks. Every existing check and failure message must stay.

The budget tests all depend on a modal preview. `PrintBudget` returns only once its window has closed, so a watcher started beforehand has to find the window, read it and close it. That mechanism is sound, but its parts are written out wherever they are needed. I want to remove the repetition without changing what any test demands.

The first repeated rule is what counts as a finished preview. `CloseBudgetPreviewWhenFinished` calls `FindPreview`, returns false when the result is null or its title does not end with `FINISHED`, and later casts the widget to `TfrmPreview`. Stage 0 of the PDF test applies the same condition and the same cast. If the caption suffix changed, both places would have to follow, and missing one would show up only as a watch that times out.

The second is the calling sequence. Three tests declare a `PreviewSeen`, hand it to `CloseBudgetPreviewWhenFinished`, and then call the report. The order is essential, because a watcher started after a blocking call would never get the chance to answer it. Only the first test explains this. The other two just happen to have the lines in the right order, and a new test could easily get it wrong.

The third is inside the Save dialog stage. When the name field is missing, and again when the dialog stays open after being accepted, the code rejects the dialog, closes the preview if there is one, and ends the watch. These two branches, together with the typing and the explanation of why `selectFile` is not used, sit inside a lambda that is also tracking stages. The stage transitions are hard to pick out among the details of operating the dialog.

The smallest repetition is the settings record. Two tests call `ReportSettingsRecord` with a reserved byte of 0 and a value-initialised `std::array<std::uint8_t, kRecordReserveSize>`. Neither test is about the reserved bytes, so spelling out the array type distracts from the settings that do matter there.

For the first rule I add `FindFinishedPreview`, which returns a `TfrmPreview*` or null. Putting the cast inside it is better than returning a `QWidget*`, because both users need the typed pointer straight away, and the comment that justifies the cast then stands next to the only cast. I keep `static_cast`: the support header says the window class lives in a library whose type information is its own, so switching to `qobject_cast` could change whether the lookup succeeds.

For the calling sequence, `RunAndClosePreview` takes the call that shows the report, starts the watch, makes the call and returns the `PreviewSeen`. A test can then no longer swap the order. I considered keeping the out-parameter function and only sharing the title check, but that leaves the ordering rule in every test. A `std::function<void()>` parameter suits both forms in use: `PrintBudget` can be passed directly, and `RunPrintBudget` with its folder and prompts fits in a lambda.

The lifetime of the captured result needs care. The watch holds a reference to `seen`, which becomes a local of the helper instead of a local of the test. In the normal case the watch ends when it closes the preview, which is before the report call returns, so the reference is no longer used by then. If a report returned without ever showing a window, the timer would outlive the variable. The present form has the same weakness once a test ends, so I do not regard this as a new hazard, and shared ownership would be more machinery than the problem deserves.

Take a caption of `10-20-70 Budget - 1 page*** FINISHED` with one page available. At present the watcher passes the title condition, stores that caption, sets `pages` to 1 and closes the window. With the new helpers, `FindFinishedPreview` returns the window, the same values are stored and the same close follows. For a title ending in `BUSY`, the present condition returns false and the timer polls again. The new function returns null for it, the watcher returns false, and polling continues in the same way.

For the dialog, `AcceptSaveDialog` takes the dialog, the path and a reference for the proposed name. It keeps the window title check, the two failure messages and the line edit lookup, and returns false after it has rejected the dialog. Closing the preview stays with the caller, because the preview is not the dialog helper's concern. The order therefore remains reject first, close second, and the preview is still closed only when it is not null.

Suppose the `fileNameEdit` field cannot be found. The present lines report `no file name field in the save dialog`, reject the dialog, close the preview and return true, leaving `stage` at 1 and `proposed` at its initial `(not seen)`. With the helper, the same message is reported and the dialog is rejected before false comes back. The caller then closes the preview and returns true, with both variables untouched. The later assertion that the PDF exists still names stage 1. In the successful case, `proposed` is still read before the path is typed into the field, so it holds what the dialog offered and not what the test entered.

In the PDF test, the plain `FindPreview` lookup can move below stage 0. Stage 0 needs a finished preview, while the later stages only need whatever preview is visible so that they can close it. They never looked at the title, and they must not begin to, so they keep using `FindPreview`. The move makes that difference visible. I leave `stage` as an `int`, since the assertion prints it as a number.

The record helper, `RecordWithZeroReserve`, takes only the settings. The test that rewrites the files still keeps the resulting string in `record` and can compare it with the file afterwards, so the byte-for-byte comparison is as strict as before. The test with the unreadable message file passes `DefaultReportSettings()` and writes the same bytes as it does now.

This work needs no new test cases, because the tests themselves are the subject and they already pin the behaviour: caption, Save button, page count, footer text, file contents and prompts. What matters is that no expectation disappears or gets weaker. The dialog title check moves into the helper, and both `ADD_FAILURE` texts move with their wording intact. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns `bool`; a fatal `ASSERT_` macro would not compile there.

No other file has to change. The helpers sit beside the existing one in the unnamed namespace, and they use Qt classes the tests already use along with `std::function`, which the support header includes. I prefer to keep them here and not in that shared header, because they depend on `TfrmPreview` and `PreviewSeen`, while the header deliberately finds the window by name and knows nothing of its class.

@@ -35,18 +35,28 @@
     QString lbottom1;
 };
 
-// Waits for the preview to finish generating, notes what it shows and closes it.
-void CloseBudgetPreviewWhenFinished(PreviewSeen& seen) {
+// The preview once its title carries the FINISHED suffix; null until then.
+TfrmPreview* FindFinishedPreview() {
+    QWidget* w = FindPreview();
+    if (w == nullptr || !w->windowTitle().endsWith(QStringLiteral("FINISHED")))
+        return nullptr;
+    // The window's class comes from the same header in the library and here.
+    return static_cast<TfrmPreview*>(w);
+}
+
+// Calls `showReport`, which returns when its preview has closed. Meanwhile waits for the preview
+// to finish generating, notes what it shows and closes it.
+PreviewSeen RunAndClosePreview(const std::function<void()>& showReport) {
+    PreviewSeen seen;
+    // The watcher is set up before the call because the preview is answered while showReport is
+    // still running.
     Watch([&seen] {
-        // Returning false keeps the watch going, so nothing is read until a preview exists and its
-        // title carries the FINISHED suffix.
-        QWidget* w = FindPreview();
-        if (w == nullptr || !w->windowTitle().endsWith(QStringLiteral("FINISHED")))
-            return false;
-        seen.caption = w->windowTitle();
-        seen.hasSave = w->findChild<QAbstractButton*>(QStringLiteral("sbSave")) != nullptr;
-        // The window's class comes from the same header in the library and here.
-        auto* preview = static_cast<TfrmPreview*>(w);
+        // Returning false keeps the watch going, so nothing is read before the preview is finished.
+        TfrmPreview* preview = FindFinishedPreview();
+        if (preview == nullptr)
+            return false;
+        seen.caption = preview->windowTitle();
+        seen.hasSave = preview->findChild<QAbstractButton*>(QStringLiteral("sbSave")) != nullptr;
         seen.pages = preview->AvailablePages();
         // The report's own page count guards the pages[0] lookup; AvailablePages is the window's
         // count and is read separately.
@@ -56,20 +66,50 @@
         }
         // Closing here is why the first test can expect no preview to be left once PrintBudget has
         // returned.
-        w->close();
+        preview->close();
         return true;
     });
+    showReport();
+    return seen;
+}
+
+// The settings file's bytes for `settings`, with everything reserved in the record zero.
+std::string RecordWithZeroReserve(const ReportSettings& settings) {
+    return ReportSettingsRecord(settings, 0, std::array<std::uint8_t, kRecordReserveSize>{});
+}
+
+// Notes the name the save dialog proposes, enters `path` instead and accepts the dialog. When that
+// does not work, fails the test, rejects the dialog and returns false.
+bool AcceptSaveDialog(QFileDialog& dialog, const QString& path, QString& proposed) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save Report"));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+        ADD_FAILURE() << "no file name field in the save dialog";
+        dialog.reject();
+        return false;
+    }
+    proposed = name->text();
+    // Typed into the name field as a user would. selectFile() would leave the field
+    // alone once the dialog is active (the field then has the focus), and whether
+    // the platform has activated it by this tick depends on event timing.
+    name->setText(path);
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog's own accept is protected
+    // If the dialog is still visible after accept, it refused the name. The failure
+    // message shows both the field and the selected files so the cause can be seen.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the save dialog stayed open; name field \"" << name->text().toStdString()
+                      << "\", selected \"" << dialog.selectedFiles().join('|').toStdString() << '"';
+        dialog.reject();
+        return false;
+    }
+    return true;
 }
 
 // Starts from an empty program folder. The budget preview must show one page with a Save button
 // and the default footer text, and it must leave the folder empty.
 TEST(PrintBudgetEntry, WithoutSettingsFilesShowsDefaultsAndCreatesNoFile) {
     ProgramFolderScope folder;
-    PreviewSeen seen;
-    // The watcher is set up before the call because the preview is answered while PrintBudget is
-    // still running.
-    CloseBudgetPreviewWhenFinished(seen);
-    PrintBudget();
+    const PreviewSeen seen = RunAndClosePreview(PrintBudget);
     EXPECT_EQ(seen.caption, QStringLiteral("10-20-70 Budget - 1 page*** FINISHED"));
     EXPECT_TRUE(seen.hasSave);
     EXPECT_EQ(seen.pages, 1);
@@ -86,14 +126,11 @@
     settings.leftLines[0] = "Footer line saved by the builder";
     // The same string is compared after the run, so the rewritten settings file must match it byte
     // for byte.
-    const std::string record =
-        ReportSettingsRecord(settings, 0, std::array<std::uint8_t, kRecordReserveSize>{});
+    const std::string record = RecordWithZeroReserve(settings);
     folder.Write(kReportSettingsFileName, record);
     folder.Write(kMessageFileName, "abc\r\ndef\r\n");
 
-    PreviewSeen seen;
-    CloseBudgetPreviewWhenFinished(seen);
-    PrintBudget();
+    const PreviewSeen seen = RunAndClosePreview(PrintBudget);
     EXPECT_EQ(seen.lbottom1, QStringLiteral("Footer line saved by the builder"));
     EXPECT_EQ(folder.Read(kMessageFileName), "abcdef\r\n");
     EXPECT_EQ(folder.Read(kReportSettingsFileName), record);
@@ -113,19 +150,18 @@
     QString proposed = QStringLiteral("(not seen)");
     ReportDocument shown;
     Watch([&] {
-        QWidget* w = FindPreview();
         if (stage == 0) {
-            if (w == nullptr || !w->windowTitle().endsWith(QStringLiteral("FINISHED")))
+            TfrmPreview* preview = FindFinishedPreview();
+            if (preview == nullptr)
                 return false;
-            auto* preview = static_cast<TfrmPreview*>(w);
             previewPages = preview->AvailablePages();
             // The report is copied while the window is open, so its texts can still be compared
             // after the window has closed.
             shown = preview->Report();
-            auto* save = w->findChild<QAbstractButton*>(QStringLiteral("sbSave"));
+            auto* save = preview->findChild<QAbstractButton*>(QStringLiteral("sbSave"));
             if (save == nullptr) {
                 ADD_FAILURE() << "no Save button";
-                w->close();
+                preview->close();
                 return true;
             }
             // The click is queued, so it and the modal dialog it opens run after this callback
@@ -134,34 +170,15 @@
             stage = 1;
             return false;
         }
+        // The later stages only close the preview, so its title no longer matters.
+        QWidget* w = FindPreview();
         if (stage == 1) {
             // This stays null until the Save dialog has been shown, so the check repeats until it
             // appears.
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return false;
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Report"));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name == nullptr) {
-                ADD_FAILURE() << "no file name field in the save dialog";
-                dialog->reject();
-                if (w != nullptr)
-                    w->close();
-                return true;
-            }
-            proposed = name->text();
-            // Typed into the name field as a user would. selectFile() would leave the field
-            // alone once the dialog is active (the field then has the focus), and whether
-            // the platform has activated it by this tick depends on event timing.
-            name->setText(pdf);
-            static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept is protected
-            // If the dialog is still visible after accept, it refused the name. The failure
-            // message shows both the field and the selected files so the cause can be seen.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the save dialog stayed open; name field \""
-                              << name->text().toStdString() << "\", selected \""
-                              << dialog->selectedFiles().join('|').toStdString() << '"';
-                dialog->reject();
+            if (!AcceptSaveDialog(*dialog, pdf, proposed)) {
                 if (w != nullptr)
                     w->close();
                 return true;
@@ -200,17 +217,14 @@
 // still show its one page, show no message, and leave the directory in place.
 TEST(PrintBudgetEntry, UnreadableMessageFileIsLeftAloneAndNothingIsShown) {
     ProgramFolderScope folder;
-    folder.Write(kReportSettingsFileName,
-                 ReportSettingsRecord(DefaultReportSettings(), 0,
-                                      std::array<std::uint8_t, kRecordReserveSize>{}));
+    folder.Write(kReportSettingsFileName, RecordWithZeroReserve(DefaultReportSettings()));
     // A message file that cannot be read is never replaced by the default message.
     std::filesystem::create_directory(folder.path() / kMessageFileName);
     ScriptedPrompts prompts;
-    PreviewSeen seen;
-    CloseBudgetPreviewWhenFinished(seen);
     // This entry takes the folder and the prompts explicitly, so any message shown is captured in
     // prompts instead of opening a box.
-    RunPrintBudget(folder.path(), prompts);
+    const PreviewSeen seen =
+        RunAndClosePreview([&] { RunPrintBudget(folder.path(), prompts); });
     EXPECT_EQ(seen.pages, 1);
     EXPECT_TRUE(prompts.MessageTexts().isEmpty()) << prompts.MessageTexts().join('|').toStdString();
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / kMessageFileName));
